Pushing files and uninstalling apps follow the same rule for picking phones: a given single cloud id wins, otherwise the chosen, operable phones are used, and the user is told why when none remain. Today `push` and `remove` each spell that rule out in their own way, with the refusal texts scattered between them, so a change to one can easily miss the other. Please have both actions share one statement of the rule, and make `remove` easier to follow. Targets, requests, toasts, notices and log entries must stay exactly as they are.

`push` and `remove` answer the same question before they send anything: which phones does this task go to? The answer has four outcomes. A non-empty `singleCloudId` is taken as it is. Otherwise `operableTargets` filters the phone records. If nothing was chosen, a toast asks for a choice, and if phones were chosen but none of them may be operated, the toast shows `kNoOperablePhone`. Both functions implement all four outcomes, but they do it with different code.

`push` declares an empty `targets`, branches on `singleCloudId`, and inside the else branch has two separate refusals, each with its own toast and `co_return`. `remove` returns early for the single phone, computes a `refusal` text before it filters, and then uses that text if the filtered list is empty. I have to read both closely to convince myself that they agree. They do agree, but nothing in the code keeps it that way. If someone changes when the single phone bypasses the filter, or how a refusal is shown, they have to find both versions and translate the change between them.

The rest of `remove` adds to this. It sends the uninstall request from two places, once with `{singleCloudId}` and once with `targets`. It also writes the immediately invoked lambda `[]() -> QCoro::Task<> { co_return; }()` twice, only to return a task that does nothing. The deletion of a single non-app file sits in the middle with its own check of `Global::ref` and its own warning, so the main path is hard to see.

My plan is to put the whole decision into one helper in the anonymous namespace, `chooseTargets`. It takes the chosen ids, the phone records, the single cloud id and the prompt to show when nothing was chosen. The prompt is the only thing that differs between the two actions: pushing asks with "请选择需要推送的云机" and uninstalling with "请选择需要卸载的云机". I place both texts as constants beside `kNoOperablePhone`, so the three refusals can be read together.

The helper shows the toast itself and returns an empty list when no phone is left. I considered returning a small struct with the ids and a refusal text, which would keep the helper free of side effects. However, both callers would then repeat the same lines to show the toast, and that repetition is part of what I want to remove. An empty list is a sufficient signal, because a non-empty `singleCloudId` always gives one entry, so an empty result always means that the user has been told why.

There is one small difference in the order of work. At present `push` returns on an empty `chosenIds` before it calls `operableTargets`, whereas the helper always filters first when there is no single id. `operableTargets` keeps only chosen phones, so an empty choice gives an empty list, and the prompt is then picked by `chosenIds.isEmpty()`. The toast is the same, at the cost of one pass over the phone records. `remove` already works in this order today.

The order of decisions in `remove` needs the most care. Today the single phone is checked first, so with a `singleCloudId` even a file that is not an app goes to `fileUnloadSomeApk`. Only without that id does `isSingle` with a non-app first file lead to deletion from the disk. If I simply moved the deletion check to the top, a call with both a single phone and a non-app file would start deleting the file from the disk, which would be a serious regression. The deletion condition therefore begins with `singleCloudId.isEmpty()`, and after it a single call to `chooseTargets` covers both remaining cases.

Two examples show that the results hold. Take `remove` with `chosenIds` empty, `isSingle` false and `singleCloudId` empty. The present code sets `refusal` to "请选择需要卸载的云机", gets an empty `targets`, shows the toast and returns a finished task. In the new code the deletion condition is false, `chooseTargets` filters to an empty list and shows the same text, and `remove` returns a finished task. If `chosenIds` is `["a"]` and phone `a` is not operable, both versions show "请选择需允许操作的云机".

For `push` with `singleCloudId` set to `"x"` and two file ids, the present code puts `"x"` into `targets` without looking at `chosenIds` or `phones`. The new code gets `["x"]` from `chooseTargets`, again without looking at them. The loop that sends one `filePush` per file stays as it is, including the request being built in a statement of its own before the await. If the second push fails, `allAdded` becomes false and the failure notice "部分任务添加失败" appears, as it does now.

The uninstall and the push also end in the same shape of branch: one text with `NoticeType::success`, another with `NoticeType::failure`. A short `notifyOutcome` takes the flag and both texts, so text and icon are always chosen together. In `handleUninstall` the failure text including `messageTail(answer)` is then built on success too and simply not shown. That costs a trimmed string and has no side effect, so I accept it in exchange for having one place that pairs outcome and notice type.

The single-file deletion moves into `deleteFromDisk`. It checks `Global::ref`, logs the same warning and returns a finished task when there is no container, and otherwise calls `deleteFiles` with `clearSelection` false. It takes the id through `idsOf`, which already turns a missing id into an empty string, just as the present branch does with `value_or(QString())`. The do-nothing task becomes a named function, `endedTask`, which both refusing paths return.

I keep `remove` as a plain function rather than turning it into a coroutine. The header promises that the request is on its way when it returns, and the present structure makes that obvious: the request task is created in the return statement and handed to `handleUninstall`. It also keeps the braced request out of any expression that contains a `co_await`, which the coroutine rule in `hi_defend.h` asks for because g++ 12 mishandles such temporaries.

Every signature in the header stays unchanged, so the screens and the dialog that spawn `deleteFiles` or ask `isApp` and `sizeText` are not affected. The comment at the top of the file says that `push` and `remove` pick their phones with `operableTargets`, and that would no longer describe them directly. I reword it to name `chooseTargets`, the precedence of the single cloud id and the refusal toast.

The existing tests should pass without modification, since no text, order or request is meant to change. Beyond those, I would pin down the cases where the shared rule could drift: for both actions, an empty choice, a choice with no operable phone, and a single cloud id that is absent from `chosenIds`. For `remove` the most valuable case is a single cloud id together with `isSingle` and a non-app file, which must send an uninstall and no deletion. A last case is the same file without a single cloud id and with no phones chosen, which must go to deletion and show no refusal toast about phones.

@@ -1,8 +1,9 @@
 /*
  * Implements the cloud-disk file actions behind the list buttons: pushing files to phones,
- * uninstalling packages and deleting files from the disk. Unless a single cloud id is given, push
- * and remove pick their target phones with operableTargets. That helper keeps chosen, operable
- * phones in record order without duplicates. Answers turn into notices or toasts. Deletion runs
+ * uninstalling packages and deleting files from the disk. Push and remove take their target phones
+ * from chooseTargets: the single cloud id when one is given, else the chosen, operable phones in
+ * record order without duplicates. When no phone is left, chooseTargets tells the user why.
+ * Answers turn into notices or toasts. Deletion runs
  * through user_action::run and updates DeviceCloudNotifier only while it still exists.
  */
 #include "screen/cloud/cloud_file_screen.h"
@@ -25,6 +26,9 @@
 
 using namespace Qt::StringLiterals;
 
+// Why a task has no phone to go to: none was chosen, or none of the chosen ones may be operated.
+const QString kChooseForPush = u"请选择需要推送的云机"_s;
+const QString kChooseForUninstall = u"请选择需要卸载的云机"_s;
 const QString kNoOperablePhone = u"请选择需允许操作的云机"_s;
 
 // The cloud ids of the phones that may be operated and were chosen, in the order of the phone records.
@@ -40,15 +44,32 @@
     return targets;
 }
 
+// The cloud ids a task goes to. A set `singleCloudId` is taken alone and bypasses the selection and
+// operability checks; otherwise the operable targets are taken. An empty result means that the user
+// has been told why: `choosePrompt` when no phone was chosen, kNoOperablePhone when none of the
+// chosen phones may be operated.
+QStringList chooseTargets(const QStringList& chosenIds, const QList<Device>& phones,
+                          const QString& singleCloudId, const QString& choosePrompt) {
+    if (!singleCloudId.isEmpty()) return QStringList{singleCloudId};
+    const QStringList targets = operableTargets(chosenIds, phones);
+    if (targets.isEmpty()) {
+        LumoDialog::showToast(chosenIds.isEmpty() ? choosePrompt : kNoOperablePhone, false);
+    }
+    return targets;
+}
+
+// The one notice that ends a push or an uninstall.
+void notifyOutcome(bool added, const QString& addedText, const QString& failedText) {
+    LumoDialog::showNotify(added ? addedText : failedText,
+                           added ? NoticeType::success : NoticeType::failure);
+}
+
 QCoro::Task<> handleUninstall(QCoro::Task<ApiResponse<BaseResponse>> sending) {
     // Awaits the single uninstall request; its outcome yields one notice, with the service's
     // message on failure.
     const ApiResponse<BaseResponse> answer = co_await std::move(sending);
-    if (answer.succeeded()) {
-        LumoDialog::showNotify(u"任务添加成功"_s, NoticeType::success);
-    } else {
-        LumoDialog::showNotify(u"任务添加失败"_s + messageTail(answer), NoticeType::failure);
-    }
+    const QString failedText = u"任务添加失败"_s + messageTail(answer);
+    notifyOutcome(answer.succeeded(), u"任务添加成功"_s, failedText);
 }
 
 // "删除失败" and the service's reason when it gave one; a transport failure stays unexplained.
@@ -72,6 +93,21 @@
     QStringList ids;
     for (const UserFileData& file : files) ids << file.id.value_or(QString());
     return ids;
+}
+
+// A task with nothing to do, for the plain functions that refuse their work.
+QCoro::Task<> endedTask() {
+    co_return;
+}
+
+// Deletes one file from the disk and leaves the rest of the selection untouched. Without a state
+// container there is no holder to update, so nothing is deleted.
+QCoro::Task<> deleteFromDisk(const UserFileData& file) {
+    if (!Global::ref) {
+        TlrLogs::warn(u"No cloud-disk state to delete a file with."_s, u"cloud"_s);
+        return endedTask();
+    }
+    return deleteFiles(Global::ref->get<DeviceCloudNotifier>(), idsOf({file}), false);
 }
 
 }  // namespace
@@ -98,21 +134,8 @@
 }
 
 QCoro::Task<> push(QStringList chosenIds, QList<Device> phones, QStringList fileIds, QString singleCloudId) {
-    QStringList targets;
-    // A single phone bypasses the selection and operability checks.
-    if (!singleCloudId.isEmpty()) {
-        targets << singleCloudId;
-    } else {
-        if (chosenIds.isEmpty()) {
-            LumoDialog::showToast(u"请选择需要推送的云机"_s, false);
-            co_return;
-        }
-        targets = operableTargets(chosenIds, phones);
-        if (targets.isEmpty()) {
-            LumoDialog::showToast(kNoOperablePhone, false);
-            co_return;
-        }
-    }
+    const QStringList targets = chooseTargets(chosenIds, phones, singleCloudId, kChooseForPush);
+    if (targets.isEmpty()) co_return;
     bool allAdded = true;
     // Files are pushed one at a time; a failed push is remembered and the remaining files are
     // still sent.
@@ -122,37 +145,20 @@
         if (!answer.succeeded()) allAdded = false;
     }
     // With no file ids the loop is empty, and the success notice still shows.
-    if (allAdded) {
-        LumoDialog::showNotify(u"所有任务添加成功"_s, NoticeType::success);
-    } else {
-        LumoDialog::showNotify(u"部分任务添加失败"_s, NoticeType::failure);
-    }
+    notifyOutcome(allAdded, u"所有任务添加成功"_s, u"部分任务添加失败"_s);
 }
 
 QCoro::Task<> remove(QStringList chosenIds, QList<Device> phones, QList<UserFileData> files, bool isSingle,
                      QString singleCloudId) {
-    // remove is not a coroutine. Each branch returns a task it has already made, and the refusals
-    // return a coroutine that ends at once.
-    if (!singleCloudId.isEmpty()) {
-        // With one phone, every file is uninstalled from it, whatever its type.
-        return handleUninstall(cloud_module::fileUnloadSomeApk({idsOf(files), {singleCloudId}}));
+    // remove is not a coroutine. Each branch returns a task it has already made, and the refusal
+    // returns a coroutine that ends at once.
+    // A single non-app file is deleted from the disk instead of uninstalled. With one phone given,
+    // though, every file is uninstalled from it, whatever its type.
+    if (singleCloudId.isEmpty() && isSingle && !files.isEmpty() && !isApp(files.front())) {
+        return deleteFromDisk(files.front());
     }
-    // A single non-app file is deleted from the disk instead of uninstalled, leaving the rest of
-    // the selection untouched.
-    if (isSingle && !files.isEmpty() && !isApp(files.front())) {
-        const QStringList ids{files.front().id.value_or(QString())};
-        if (Global::ref) return deleteFiles(Global::ref->get<DeviceCloudNotifier>(), ids, false);
-        TlrLogs::warn(u"No cloud-disk state to delete a file with."_s, u"cloud"_s);
-        return []() -> QCoro::Task<> { co_return; }();
-    }
-    // The refusal text is fixed before filtering: no chosen phones asks for a choice, while chosen
-    // phones that are none of them operable give kNoOperablePhone.
-    const QString refusal = chosenIds.isEmpty() ? u"请选择需要卸载的云机"_s : kNoOperablePhone;
-    const QStringList targets = operableTargets(chosenIds, phones);
-    if (targets.isEmpty()) {
-        LumoDialog::showToast(refusal, false);
-        return []() -> QCoro::Task<> { co_return; }();
-    }
+    const QStringList targets = chooseTargets(chosenIds, phones, singleCloudId, kChooseForUninstall);
+    if (targets.isEmpty()) return endedTask();
     return handleUninstall(cloud_module::fileUnloadSomeApk({idsOf(files), targets}));
 }
 
